A setting given for one run, such as a HUD scale of 125, should stop applying once the player changes that setting in the game. Today this holds only until the next scene load. The new scene's GameSettings lays the same override over the saved values again, so the player's choice is saved but hidden for the rest of the run. A setting the player has changed and saved should keep the player's value in later scenes of that run, while overrides of untouched settings go on applying. A sound or music change made without a sound manager saves nothing, so that override should still reach the next scene.

The run's overrides live in two places. `_run` belongs to one GameSettings component, and `_nextRun` is static and holds what every newly created component starts with. `Awake` ends with `ApplyRunOverrides(_nextRun)`, so the static set is laid over the saved values each time a component is created. The setters clear their own field in `_run` only, and that mismatch is the whole problem.

The contract in the header is clear: the override lasts until the player changes that setting in the game, which saves the value and ends the override. Within one component this is what happens. Across a scene load it is not, because the next component is a new object, and its `_run` is filled again from a static set that never learned of the player's change.

Take a saved HUD scale of 100 and a run override of 125. The player sets the scale to 75, so `SetHudScale(75)` resets `_run.hudScale`, stores 75 and applies it. With the present lines `_nextRun.hudScale` is still 125, so the component of the next scene reads 75 from the store and then covers it with 125. With the new lines the pending field is empty by then, so 75 stays in force. The store holds 75 in both cases, which makes the present behaviour confusing: the choice is not lost, only hidden until a run starts without the override.

The same happens with the sound switch. Suppose the run starts with sound off and the player calls for it with `SetSound(true)`. The current scene reports true, yet the next one reports false again, because `_nextRun.sound` is still false. Once the pending field is cleared along with the stored change, the next scene asks its sound manager, which probably reads back the saved true.

The simplest repair that comes to mind is to empty `_nextRun` at the end of `Awake`, so that it is used once. I reject it because the pending overrides are meant for every GameSettings created from then on, and the game's scene loads after the loading scene. If an earlier scene had a GameSettings of its own, it would use up the overrides before the game's scene got them. Even without that, a second load would lose overrides of settings the player never touched.

Clearing the whole of `_nextRun` on the first player change is wrong for a similar reason. A run started with scientific notation and reduced motion should keep reduced motion after the player picks another notation. The override has to end per setting, so each setter must clear exactly its own field in both sets.

I put that into one small helper, `EndOverride`, which takes the two sets and a pointer to the member. Writing two resets in each of the six setters would also work, but the field would then be named twice each time, and a slip between the two names would compile whatever the types of the two fields. With the member pointer the setting is named once. The helper is a template because the overrides hold `bool`, `int` and `NumberNotation`. It sits in the unnamed namespace and receives `_run` and `_nextRun` as arguments, so the class declaration stays as it is.

Sound and music need one distinction. Without a sound manager `SetSound` stores nothing, and `sound()` then reads true. If the pending override were cleared there as well, a run asked to be silent could become audible in the next scene, although no choice of the player was recorded anywhere. So the pending override ends only when there is a manager to store the value, and I pass `s != nullptr` for that. The component's own override is still dropped in either case, exactly as it is now, so the current scene behaves as before.

For the other four settings the value always goes into the store through `SaveInt`, so the helper's `stored` parameter defaults to true. A store that cannot reach its disk does not change this reasoning. `PrefsStore::SetInt` changes memory at once and a failed save keeps the change pending, so a later scene in the same process still reads the player's value.

The order inside the setters matters in one respect. The component's override must be gone before `Apply`, because the getters prefer an override and the listeners of `OnSettingsChanged` read the getters. I keep the call at the top of each setter, so that remains true. `ApplyRunOverrides` receives `_nextRun` by reference, and a listener that calls a setter during the resulting `Apply` could now modify that same object. This is harmless, because the function copies the overrides into `_run` first and uses only `_run` afterwards.

Callers need no adaptation. The menu buttons, the terminal keys and the script commands all go through the same setters, and a scripted change counts as a player's change just as it does now. If `UseRunOverrides` is called again later in the process, it replaces the pending set as a whole, so a new override applies even to a setting that was changed earlier. The comment at the top says that each setter drops its own override, which should now also cover the pending ones, and `Awake` deserves a remark on what the pending set still contains.

A test should set overrides for all six settings, create the game scene, change one setting, load the scene again and expect the player's value for that setting and the override for the other five. Repeating this for each setting guards against a setter that names the wrong member. A separate case without a sound manager should call `SetSound(true)` under an override of false, expect true in that scene, and expect false in the next. I would also check that a second load with no player change still shows every override, since that is the behaviour the rejected shortcut would break.

@@ -2,8 +2,10 @@
  * Keeps two layers of settings: the saved values and this run's overrides, which win wherever they
  * are set. Awake reads the saved layer, then lays the pending overrides on top. Each setter drops
  * its own override, stores the value and ends in Apply, which pushes the values in force to the
- * money texts and the screen and raises OnSettingsChanged. Sound and music have no saved copy
- * here; they are read from and written to the sound manager.
+ * money texts and the screen and raises OnSettingsChanged. A setter that stored its value drops
+ * the pending override too, so that the GameSettings of a later scene starts with the player's
+ * value and not with the override again. Sound and music have no saved copy here; they are read
+ * from and written to the sound manager.
  */
 #include "shell/game_settings.h"
 
@@ -34,6 +36,18 @@
   // Anything but 0 or 1, such as 2, counts as absent, so the caller's default applies.
   if (v != 0 && v != 1) return std::nullopt;
   return v == 1;
+}
+
+// Ends the run's override of one setting because the player has changed it. `run` holds the
+// overrides of the living component and loses this one at once: the getters prefer an override
+// and would go on reporting it. `pending` holds those that the next GameSettings starts with; it
+// loses this one only when the player's value is `stored`, since otherwise the next scene would
+// find no choice of the player's to use in its place.
+template <class T>
+void EndOverride(SettingsOverrides& run, SettingsOverrides& pending, std::optional<T> SettingsOverrides::*setting,
+                 bool stored = true) {
+  (run.*setting).reset();
+  if (stored) (pending.*setting).reset();
 }
 
 void SaveInt(const char* key, int32_t value) {
@@ -70,6 +84,8 @@
   }
   _highContrast = StoredSwitch(kHighContrastKey).value_or(false);
   _reducedMotion = StoredSwitch(kReducedMotionKey).value_or(false);
+  // A setting that the player changed and saved earlier in this run is no longer among the pending
+  // overrides, so its saved value stays in force.
   // Needed even when there are no overrides: this call is what runs Apply for the saved values
   // just read.
   ApplyRunOverrides(_nextRun);
@@ -88,10 +104,12 @@
 }
 
 void GameSettings::SetSound(bool on) {
-  // Dropped before Apply, because sound() prefers the override and would go on reporting it.
-  // Without a sound manager nothing is stored, and sound() then reads true.
-  _run.sound.reset();
-  if (SoundManager* s = soundManager.Get()) {
+  SoundManager* s = soundManager.Get();
+  // Ended before Apply, because sound() prefers the override and would go on reporting it.
+  // Without a sound manager nothing is stored: sound() then reads true, and the pending override
+  // is kept for the next scene.
+  EndOverride(_run, _nextRun, &SettingsOverrides::sound, s != nullptr);
+  if (s) {
     s->SetSoundEnable(on);
     Progress::Commit();
   }
@@ -99,8 +117,10 @@
 }
 
 void GameSettings::SetMusic(bool on) {
-  _run.music.reset();
-  if (SoundManager* s = soundManager.Get()) {
+  SoundManager* s = soundManager.Get();
+  // As in SetSound: the pending override ends only when there is a sound manager to store `on`.
+  EndOverride(_run, _nextRun, &SettingsOverrides::music, s != nullptr);
+  if (s) {
     s->SetMusicEnable(on);
     Progress::Commit();
   }
@@ -108,28 +128,28 @@
 }
 
 void GameSettings::SetNotation(NumberNotation notation) {
-  _run.notation.reset();
+  EndOverride(_run, _nextRun, &SettingsOverrides::notation);
   _notation = notation;
   SaveInt(kNotationKey, static_cast<int32_t>(notation));
   Apply();
 }
 
 void GameSettings::SetHudScale(int percent) {
-  _run.hudScale.reset();
+  EndOverride(_run, _nextRun, &SettingsOverrides::hudScale);
   _hudScale = ClampScale(percent);
   SaveInt(kHudScaleKey, _hudScale);
   Apply();
 }
 
 void GameSettings::SetHighContrast(bool on) {
-  _run.highContrast.reset();
+  EndOverride(_run, _nextRun, &SettingsOverrides::highContrast);
   _highContrast = on;
   SaveInt(kHighContrastKey, on ? 1 : 0);
   Apply();
 }
 
 void GameSettings::SetReducedMotion(bool on) {
-  _run.reducedMotion.reset();
+  EndOverride(_run, _nextRun, &SettingsOverrides::reducedMotion);
   _reducedMotion = on;
   SaveInt(kReducedMotionKey, on ? 1 : 0);
   Apply();
